The accelerator tests for labels and group boxes leave room for wrong behaviour. The group box is only sent the letter that its caption marks, so a group box that answered to any key would still pass. The label is tried with a disabled focus control but not a hidden one, with a lower-case key only, and not with an unmarked caption or after its focus control has been freed. Please cover these label cases, and for the group box cover an upper-case key, a wrong letter and an unmarked caption. A refused key should also leave focus where it was.

The group box accelerator is pinned down by a single positive check today. At the end of the layout test, the caption becomes "&Tip", the child edit gets a tab stop, 't' is sent as CM_DIALOGCHAR, and the test expects a nonzero result and a focused child. Nothing there says when the group box must leave a key alone. That matters because a nonzero result means that the key was used, so a container that claims keys too eagerly would take them from other controls.

A concrete example shows the gap. Suppose the group box skipped the comparison with its caption and answered 1 to every CM_DIALOGCHAR, focusing its first child each time. The present lines would send 't', get 1, find the child focused and pass. With a case that sends 'x' to a group box captioned "&Tip", the expected result is 0 and the child must stay unfocused, so the same faulty group box fails on both counts.

The label test is already a table and does better, but its columns cover only the key, the target's enabled flag and whether accelerators are shown. The caption is fixed at "&Date:" before the loop, and the matching key is always 'd'. So nothing checks that the ampersand is what makes the accelerator: a label that compared the key with the first letter of its caption would give the expected answer in all four rows.

The focus control's state is covered only halfway as well. TargetDisabled expects the label to refuse when the edit is disabled, but a hidden edit cannot sensibly take the focus either. TWinControl declares CanFocus, and the label probably asks it before moving the focus, which would cover both states. A label that looked only at the enabled flag would pass today and then try to focus something that the user cannot see. A TargetHidden row with the edit enabled and accelerators shown isolates exactly that condition.

I extend the label's table instead of writing separate tests, because the loop already does what each case needs: it returns the focus to the other edit, applies the settings, sends the key and compares. A caption column and a visibility column are enough. The caption then has to be set inside the loop, so the single SetCaption call above the table goes away, and the comment there has to describe the ampersand in general and mention visibility.

For a label captioned "&Date:", 'D' should give a nonzero result just as 'd' does, since the accelerator ignores case. For a label captioned "Date:", 'd' should give 0 and leave the edit unfocused. The present rows exercise neither input; in the new table they are UpperCaseKey and NoAmpersand. The four existing rows keep their keys and expected results, with the caption "&Date:" and a visible target filled in, so no existing check gets weaker.

The order inside the loop matters once visibility changes. The other edit takes the focus first, and only then is the target disabled or hidden, so the target never holds the focus at that moment. Otherwise the form might move the focus by itself and blur what the case measures. Because each row sets the caption, enabled flag, visibility and accelerator flag afresh, the hidden target is visible again in the next row, and AcceleratorsOff still tests only what its name says.

I also want to know where the focus is, not only where it is not. An unfocused target is compatible with the focus having been lost altogether. Checking that the other edit is focused exactly when the accelerator does not fire closes that. After the target is freed, the present test only reads FocusControl back as nullptr. Sending 'd' once more shows that the label copes with having no target. The last row leaves accelerators off, so they have to be switched on first, or a zero result would prove nothing.

The group box gets a table of the same shape in a test of its own. Its accelerator has little to do with children sitting below the caption line, and a second edit is needed to hold the focus between cases. The original check moves there intact as the Matching row: the caption "&Tip", the key 't', a top-aligned child with a tab stop, a nonzero result and a focused child. The layout test keeps its position and width checks.

I leave out a disabled group box and a group without a tab-stop child. What the result should be there depends on how the group box picks a child, which still has to be checked before a test fixes it. The cases I add follow from what an accelerator is: the marked letter in either case works, while another letter or a caption without an ampersand does not. The comment at the top of the tests should mention the group box's accelerator too.

@@ -1,6 +1,6 @@
 // Labels, panels and group boxes: a label sized to its text (and kept at its right edge when
 // right-aligned), its accelerator focusing FocusControl, the panel's bevels and the client area
-// they leave, and the group box's caption line.
+// they leave, and the group box's caption line and accelerator.
 #include <gtest/gtest.h>
 
 #include "control_host.h"
@@ -51,33 +51,44 @@
     auto& label = host.Place<TLabel>(10, 10, 60, 17);
     auto& edit = host.Place<TEdit>(80, 10, 100, 21);
     auto& other = host.Place<TEdit>(80, 40, 100, 21);
-    // The ampersand makes D the accelerator. The table checks that focus moves only for that
-    // letter, with the target enabled and accelerators shown; 'd' in lower case still matches.
-    label.SetCaption("&Date:");
+    // The letter after the ampersand is the accelerator, typed in either case. The table checks
+    // that focus moves only for that letter, with the target enabled and visible and accelerators
+    // shown.
     label.SetFocusControl(&edit);
     other.SetFocus();
     struct TCase {
         const char* Name;
+        const char* Caption;
         char Key;
-        bool EditEnabled, ShowAccel;
+        bool EditEnabled, EditVisible, ShowAccel;
         bool Focuses;
-    } cases[] = {{"Matching", 'd', true, true, true},
-                 {"OtherLetter", 'x', true, true, false},
-                 {"TargetDisabled", 'd', false, true, false},
-                 {"AcceleratorsOff", 'd', true, false, false}};
+    } cases[] = {{"Matching", "&Date:", 'd', true, true, true, true},
+                 {"UpperCaseKey", "&Date:", 'D', true, true, true, true},
+                 {"OtherLetter", "&Date:", 'x', true, true, true, false},
+                 {"NoAmpersand", "Date:", 'd', true, true, true, false},
+                 {"TargetDisabled", "&Date:", 'd', false, true, true, false},
+                 {"TargetHidden", "&Date:", 'd', true, false, true, false},
+                 {"AcceleratorsOff", "&Date:", 'd', true, true, false, false}};
     for (const TCase& c : cases) {
         // Focus goes back to the other edit on every case, so an earlier case's focus cannot make
         // a later one pass.
         other.SetFocus();
+        label.SetCaption(c.Caption);
         edit.SetEnabled(c.EditEnabled);
+        edit.SetVisible(c.EditVisible);
         label.SetShowAccelChar(c.ShowAccel);
         // Perform returns nonzero when the label used the key.
         LRESULT used = label.Perform(CM_DIALOGCHAR, WPARAM(c.Key), 0);
         EXPECT_EQ(used != 0, c.Focuses) << c.Name;
         EXPECT_EQ(edit.Focused(), c.Focuses) << c.Name;
+        EXPECT_EQ(other.Focused(), !c.Focuses) << c.Name;
     }
     Free(&edit); // the label forgets a focus control that goes away
     EXPECT_EQ(label.FocusControl(), nullptr);
+    // With accelerators shown again, the letter finds nothing to focus and is not used.
+    label.SetShowAccelChar(true);
+    EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'd', 0), 0);
+    EXPECT_TRUE(other.Focused());
 }
 
 struct TBevelCase {
@@ -136,11 +147,34 @@
     EXPECT_GE(inside->Top(), group.Canvas().TextHeight("0"));
     EXPECT_GT(inside->Left(), 0);
     EXPECT_LT(inside->Width(), 150);
-    group.SetCaption("&Tip");
+}
+
+TEST(GroupBox, AcceleratorFocusesItsTabStopChildOnlyForItsLetter) {
+    test::TControlHost host;
+    auto& group = host.Place<TGroupBox>(10, 10, 150, 100);
+    auto& other = host.Place<TEdit>(10, 120, 100, 21);
+    auto* inside = new TEdit(&host.Form());
+    inside->SetParent(&group);
+    inside->SetAlign(alTop);
     inside->SetTabStop(true);
-    // The accelerator of "&Tip" focuses the group box's tab-stop child.
-    EXPECT_NE(group.Perform(CM_DIALOGCHAR, 't', 0), 0);
-    EXPECT_TRUE(inside->Focused());
+    struct TCase {
+        const char* Name;
+        const char* Caption;
+        char Key;
+        bool Focuses;
+    } cases[] = {{"Matching", "&Tip", 't', true},
+                 {"UpperCaseKey", "&Tip", 'T', true},
+                 {"OtherLetter", "&Tip", 'x', false},
+                 {"NoAmpersand", "Tip", 't', false}};
+    for (const TCase& c : cases) {
+        // The edit outside the group holds the focus before every case.
+        other.SetFocus();
+        group.SetCaption(c.Caption);
+        LRESULT used = group.Perform(CM_DIALOGCHAR, WPARAM(c.Key), 0);
+        EXPECT_EQ(used != 0, c.Focuses) << c.Name;
+        EXPECT_EQ(inside->Focused(), c.Focuses) << c.Name;
+        EXPECT_EQ(other.Focused(), !c.Focuses) << c.Name;
+    }
 }
 
 } // namespace
